A script that creates a 3D rigid body away from the origin must spell out a whole 16-number matrix, even for a plain offset. Let the body description also take an `originalPosition` vector, used when `originalTransform` holds no table, so that simple placement is short and hard to get wrong.

The rigid body reader knows one way to place a body: `originalTransform`. If that field holds a table, it goes to `read_mat4`, which expects an array of exactly 16 numbers in storage order. Otherwise the transform becomes `engine::Mat4::IDENTITY`. A script that only wants to lift a body has to know that the matrix is column-major and that the translation sits at array positions 13 to 15.

I add a separate key, `originalPosition`, read as a vector in the same way as `localInertia`. The other option is to accept an x/y/z table inside `originalTransform` itself. That would make one field mean two things, and I would have to tell a malformed matrix from a position. With its own key, a description that uses `originalTransform` as a table reads as it does now. The matrix wins when both are present because it is the fuller statement and existing scripts already rely on it. Choosing between the two fields takes a few steps, so I put it in a helper beside the other field readers, and `read_rigid_body_desc` keeps a single call.

Take `{mass = 1, originalPosition = {x = 0, y = 10, z = 0}}`. Today the position is ignored and the body starts at the identity. With the new key the transform is a translation with `m[13]` equal to 10. For `{mass = 1}` there is no position either, so the vector is zero and `createTranslation` should yield the identity, as today. `createTranslation` replaces the whole destination matrix, so nothing from the caller's struct survives on that path.

If `originalTransform` is a table that `read_mat4` rejects, its result is still ignored and the position is not consulted; I leave that case alone. A test should pin down a position alone, a matrix together with a position, neither field, and an `originalPosition` that is not a table, which should give the identity. It should also check that the stack height is unchanged, since the helper must pop the matrix field on both paths.

@@ -52,6 +52,17 @@
     return object;
 }
 
+// Where the body starts: the matrix in "originalTransform", or without one a plain translation to
+// "originalPosition". The matrix wins when both are there.
+void read_start_transform(lua_State* L, int table, engine::Mat4* out) {
+    push_field(L, table, "originalTransform");
+    const bool has_matrix = lua_istable(L, -1);
+    if (has_matrix) read_mat4(L, lua_gettop(L), out);
+    lua_pop(L, 1);
+    // A missing position reads as zero, and a translation by zero is the identity.
+    if (!has_matrix) engine::Mat4::createTranslation(vec3_field(L, table, "originalPosition"), out);
+}
+
 }  // namespace
 
 // False leaves the output untouched. Once there is a table the result is true, even if fields are
@@ -68,12 +79,7 @@
     out->localInertia = vec3_field(L, table, "localInertia");
     out->shape = object_field<Physics3DShape>(L, table, "shape", "cc.Physics3DShape");
 
-    push_field(L, table, "originalTransform");
-    if (lua_istable(L, -1))
-        read_mat4(L, lua_gettop(L), &out->originalTransform);
-    else
-        out->originalTransform = engine::Mat4::IDENTITY;
-    lua_pop(L, 1);
+    read_start_transform(L, table, &out->originalTransform);
 
     push_field(L, table, "disableSleep");
     out->disableSleep = lua_toboolean(L, -1) != 0;
